Tar and ZIP unpacking track the same things for a package: the folders already made, the disk budget and the links kept for the end. Today tar bundles them, while ZIP passes them one by one through long parameter lists. The step that makes the links gets no folder record, so it asks the system to create the parent folder again for every link, even when that folder is already known. Both formats should share one per-package state, and making links should not ask again about a folder still on record. Installed trees, error texts and the order of work must stay the same.

The tar side already has a bundle for what lives from entry to entry: `TarUnpacking` holds `folders`, `budget` and `links`, next to the tar reader, the gzip reader and the package size. The ZIP side needs the same three objects but has no bundle. `UnpackZip` creates `Folders` and `KeptLinks`, `unpackFiles` creates the `DiskBudget`, and all three travel as separate references into `unpackZipEntry`, which ends up with seven parameters.

The split has a concrete cost at the end of an unpacking. `makeLinks` receives only `root` and the kept links, so `makeLinkFolder` has no access to the folder record. It calls `host::MkdirAll` on the parent folder of every link. The comment on `Folders` says the class exists so that the system is asked for each folder once, not for every file in it, and links simply miss out on that.

Take a tar package with one file, `veldrin/lib/liba.so.1`, and 200 symbolic links beside it in `veldrin/lib`. `writeEntry` passes that folder to `folders.Make` when it creates the file. Under the present lines `makeLinks` then calls `host::MkdirAll` 200 more times with the same path, once per link. With the record passed along, all 200 requests go to `folders.Make` with a path it already holds, so the link step makes no `MkdirAll` call for that folder.

The smallest fix would be to hand `Folders` to `makeLinks` as a third argument. That cures the repeated calls, but it makes the ZIP parameter lists no better and leaves two descriptions of one state. I prefer a single struct, `Unpacking`, that holds the clean root, the package size, the folders, the budget and the links. Both formats construct it from `dest` and a size, and the shared steps take it by reference.

I keep the tar and gzip readers out of it. They belong to one format only, and `unpackTarEntry` is the one function that needs both of them, so they become ordinary parameters there. A base struct with a tar variant and a ZIP variant would also work, but it adds a layer just to carry two references. Free functions that take `Unpacking& u` also match how `unpackTarEntry` already treats `TarUnpacking& u`.

Cleaning the destination moves into the constructor. At present `unpackTar` and `UnpackZip` each call `base::Clean(dest, host::kStyle)` for themselves. With `root` as a const member of the state, `EntryTarget`, `targetOf`, `HardLinkTarget` and `CheckSymlinks` all receive the same cleaned string, and no path can reach the link checks with a different root from the one the entries were joined to.

The budget needs a little care because its construction moves. ZIP now builds it in `unpackFiles` from `package.Size()`, where `package` is the read-ahead view of `file`; that view returns the size of the source it wraps, so `file.Size()` is the same number. A ZIP package of 1,000 bytes gets a limit of 1,032,000 bytes either way. For tar, a `package_size` of 0 still means not known: it goes unchanged to both `DiskBudget` and `tarReserve`.

Creating a folder entry is written out twice as well, once in the tar `'5'` case and once in `makeFolders`, with the same `folderMode` call and the same "Create directory " text. A small `makeFolder` helper serves both. An entry with mode 0555 still gives 0755, because `folderMode` adds 0700, and a failure still reads "Create directory <path>: <reason>".

`makeFolders` has a convention that must survive. A bad name or a folder that cannot be made goes into `*stopped` while the function itself returns success, and only an error from reading the directory is returned directly. `UnpackZip` then writes the files of the entries before that point and returns `stopped` without making links. Assigning the helper's result to `*stopped` and returning `Ok()` when it is a failure keeps exactly that, and `*passed` still counts the entries before the failing one.

Reusing remembered folders for links is safe only if a remembered folder is still a folder when the links are made. Hard links come first, then `CheckSymlinks` runs over all the symbolic ones, and it refuses a link that lies below another of the links. Creating a link where a folder already stands should be refused by the system; I take that to be what `host::Hardlink` and `host::Symlink` report. The comment on `Folders` says that links come last but rules out only files being made over a folder, so it has to rule out links there too.

Failing parents keep their behaviour. Suppose a package holds a file `veldrin/a` and a hard link at `veldrin/a/b`. The parent `veldrin/a` was never made as a folder, so it is probably not in the record, and `folders.Make` goes on to ask the system. That request fails because a file stands in the way, and the error is still wrapped as "Create link <path>: ...". A link in a folder that the package never lists still gets that folder, with mode 0755 as before.

The order of work in `UnpackZip` matters too. `checkDirectory` must finish before anything is written, so I construct the state after it succeeds. Construction itself touches no files. From there the sequence stays the same: folders, files and link addresses, the `stopped` check, then the links. In `unpackTar`, `readToEnd` still comes before `makeLinks`, so a stream that fails at its end still leaves no links behind.

`writeEntry` changes only in where it finds its state. The parent folder comes from `u.folders`, and `reserveSpace`, `FileSink` and `Flush` use `u.budget`. I leave `reserveSpace` taking a `DiskBudget&`, since it needs nothing else from the state. The public functions keep their signatures, so the updater, the benchmarks and the fuzz target call `UnpackZip` and `UnpackGzip` exactly as they do now.

For tests, the existing comparisons of error texts are the main guard. I would add a package of each format with several links in one listed folder and several in an unlisted one, and check that every link exists with its address. A hard link below a regular file should fail with a "Create link" message. A ZIP package with a bad name after a good file should still leave that file in place and report the bad name. Counting `MkdirAll` calls would need a hook in the host layer, which this work does not justify.

@@ -39,9 +39,10 @@
 unsigned folderMode(std::uint32_t mode) { return (mode & archive::kModePerm) | 0700; }
 
 // The folders one unpacking has made or found lately, so that the system is
-// asked for each once, not for every file in it. A folder once there stays
-// one: links come last, and no file is made over a folder. Past kMaxBytes of
-// paths it starts anew, so that many folders cost questions, not memory.
+// asked for each once, not for every file or link in it. A folder once there
+// stays one: links come last, and neither a file nor a link is made over a
+// folder. Past kMaxBytes of paths it starts anew, so that many folders cost
+// questions, not memory.
 class Folders {
  public:
   // Creates |path| with its missing parents, as host::MkdirAll.
@@ -145,29 +146,51 @@
   return Ok();
 }
 
+// What one unpacking keeps from entry to entry, the same for a ZIP package
+// and a tar archive: the entries go through makeFolder, writeEntry and
+// |links|, and makeLinks comes last.
+struct Unpacking {
+  // Into the folder |dest|, as the caller names it, from a package of |size|
+  // bytes (0: not known).
+  Unpacking(const std::string& dest, std::uint64_t size)
+      : root(base::Clean(dest, host::kStyle)), package_size(size), budget(size) {}
+
+  const std::string root;  // the destination folder, clean
+  const std::uint64_t package_size;
+  Folders folders;
+  DiskBudget budget;
+  KeptLinks links;
+};
+
+// Creates the folder |path| of an entry of |mode|, with its missing parents.
+Error makeFolder(Unpacking& u, const std::string& path, std::uint32_t mode) {
+  if (Error err = u.folders.Make(path, folderMode(mode)))
+    return Wrap("Create directory " + path, err);
+  return Ok();
+}
+
 // Creates |target| (with its parent folders), reserves |reserve| bytes for
 // it (reserveSpace), fills it from |read|, taking what it places on disk
-// from |budget|, and sends it on its way to the disk (Flush), so
+// from the budget of |u|, and sends it on its way to the disk (Flush), so
 // that one host::DiskSync after the unpacking makes every file durable. A
 // file that could not be filled is removed, so that no reserved space
 // outlives the failure.
-Error writeEntry(Folders& folders, DiskBudget& budget, const std::string& target,
-                 std::uint32_t mode, std::uint64_t reserve,
+Error writeEntry(Unpacking& u, const std::string& target, std::uint32_t mode, std::uint64_t reserve,
                  const std::function<Error(archive::Sink&)>& read) {
   const std::string create = "Create file " + target;
-  if (Error err = folders.Make(base::Dir(target, host::kStyle), 0755)) return Wrap(create, err);
+  if (Error err = u.folders.Make(base::Dir(target, host::kStyle), 0755)) return Wrap(create, err);
   host::OutputFile out;
   if (Error err = out.Create(target, host::InstalledFileMode(mode))) return Wrap(create, err);
-  Error err = reserveSpace(out, budget, &reserve);
+  Error err = reserveSpace(out, u.budget, &reserve);
   HostSinkFile file(out);
-  FileSink sink(file, budget, reserve);
+  FileSink sink(file, u.budget, reserve);
   if (err)
     err = Wrap(create, err);
   else if ((err = read(sink)))
     err = sink.write_error() ? Wrap(create, err) : Wrap("Read contents of file " + target, err);
   else if (Error settled = sink.Settle())
     err = Wrap(create, settled);
-  else if (Error flushed = out.Flush(budget.flush_alone()))
+  else if (Error flushed = out.Flush(u.budget.flush_alone()))
     err = Wrap(create, flushed);
   else if (Error closed = out.Close())
     err = Wrap(create, closed);
@@ -179,23 +202,24 @@
 }
 
 // Makes the folders above a link, which the package need not list.
-Error makeLinkFolder(const Link& link) {
-  if (Error err = host::MkdirAll(base::Dir(link.path, host::kStyle), 0755))
+Error makeLinkFolder(Folders& folders, const Link& link) {
+  if (Error err = folders.Make(base::Dir(link.path, host::kStyle), 0755))
     return Wrap("Create link " + link.path, err);
   return Ok();
 }
 
-Error makeLinks(const std::string& root, const KeptLinks& links) {
-  for (const Link& link : links.hard()) {
+// Makes the links kept: the hard ones, then, all checked, the symbolic ones.
+Error makeLinks(Unpacking& u) {
+  for (const Link& link : u.links.hard()) {
     std::string existing;
-    if (Error err = HardLinkTarget(root, link, &existing)) return err;
-    if (Error err = makeLinkFolder(link)) return err;
+    if (Error err = HardLinkTarget(u.root, link, &existing)) return err;
+    if (Error err = makeLinkFolder(u.folders, link)) return err;
     if (Error err = host::Hardlink(existing, link.path))
       return Wrap("Create link " + link.path, err);
   }
-  if (Error err = CheckSymlinks(root, links.symbolic())) return err;
-  for (const Link& link : links.symbolic()) {
-    if (Error err = makeLinkFolder(link)) return err;
+  if (Error err = CheckSymlinks(u.root, u.links.symbolic())) return err;
+  for (const Link& link : u.links.symbolic()) {
+    if (Error err = makeLinkFolder(u.folders, link)) return err;
     if (Error err = host::Symlink(link.address, link.path))
       return Wrap("Create link " + link.path, err);
   }
@@ -238,19 +262,10 @@
   return std::min(static_cast<std::uint64_t>(h.size), DiskBudget::Unpacked(left));
 }
 
-// What one tar unpacking keeps from entry to entry.
-struct TarUnpacking {
-  archive::TarReader& tar;
-  const archive::GzipReader& gzip;
-  std::uint64_t package_size;
-  Folders folders;
-  DiskBudget budget;
-  KeptLinks links;
-};
-
-// Writes the file or folder of the tar entry |h| at |target|, or keeps its
-// link for the end.
-Error unpackTarEntry(TarUnpacking& u, archive::TarHeader& h, std::string target) {
+// Writes the file or folder of the entry |h|, at which |tar| stands, at
+// |target|, or keeps its link for the end. |gzip| decodes the package.
+Error unpackTarEntry(Unpacking& u, archive::TarReader& tar, const archive::GzipReader& gzip,
+                     archive::TarHeader& h, std::string target) {
   char type = h.type;
   // Old archives mark folders by a trailing slash only.
   if (type == '\0' && h.name.back() == '/') type = '5';
@@ -258,17 +273,15 @@
     case '\0':
     case '0':
     case '7':  // contiguous file
-      return writeEntry(u.folders, u.budget, target, h.mode, tarReserve(h, u.gzip, u.package_size),
-                        [&](archive::Sink& s) { return u.tar.ReadData(s); });
+      return writeEntry(u, target, h.mode, tarReserve(h, gzip, u.package_size),
+                        [&](archive::Sink& s) { return tar.ReadData(s); });
     case '1':
     case '2':
       // Links are kept to the end: one too long to be made is not kept.
       if (Error err = CheckLinkSize(target, h.linkname.size())) return err;
       return u.links.Keep(type == '1', std::move(target), std::move(h.linkname));
     case '5':
-      if (Error err = u.folders.Make(target, folderMode(h.mode)))
-        return Wrap("Create directory " + target, err);
-      return Ok();
+      return makeFolder(u, target, h.mode);
     default:  // devices, pipes, global headers, vendor types
       return Ok();
   }
@@ -278,9 +291,8 @@
 // |package_size| bytes (0: not known).
 Error unpackTar(archive::Stream& in, const archive::GzipReader& gzip, const std::string& dest,
                 std::uint64_t package_size) {
-  const std::string root = base::Clean(dest, host::kStyle);
   archive::TarReader tar(in);
-  TarUnpacking u{tar, gzip, package_size, Folders(), DiskBudget(package_size), KeptLinks()};
+  Unpacking u(dest, package_size);
   for (;;) {
     archive::TarHeader h;
     bool end = false;
@@ -288,11 +300,11 @@
     if (end) break;
     if (h.name.empty()) continue;
     std::string target;
-    if (Error err = EntryTarget(root, h.name, &target)) return err;
-    if (Error err = unpackTarEntry(u, h, std::move(target))) return err;
+    if (Error err = EntryTarget(u.root, h.name, &target)) return err;
+    if (Error err = unpackTarEntry(u, tar, gzip, h, std::move(target))) return err;
   }
   if (Error err = readToEnd(in)) return Wrap("Read tar stream", err);
-  return makeLinks(root, u.links);
+  return makeLinks(u);
 }
 
 // Where a ZIP entry lands and as what.
@@ -318,9 +330,8 @@
 }
 
 // Writes the file or keeps the link address of one ZIP entry.
-Error unpackZipEntry(const archive::Source& package, archive::ZipEntryReader& reader,
-                     Folders& folders, DiskBudget& budget, const archive::ZipEntry& entry,
-                     const ZipTarget& target, KeptLinks& links) {
+Error unpackZipEntry(Unpacking& u, const archive::Source& package, archive::ZipEntryReader& reader,
+                     const archive::ZipEntry& entry, const ZipTarget& target) {
   std::uint64_t offset = 0;
   if (target.kind == ZipTarget::kLink) {
     // The declared size bounds what is read: the reader refuses more.
@@ -331,7 +342,7 @@
     archive::StringSink sink(&address, base::PathLimitBytes(host::kStyle));
     if (Error err = reader.Read(entry, offset, sink))
       return Wrap("Read address of link " + target.path, err);
-    return links.Keep(false, target.path, std::move(address));
+    return u.links.Keep(false, target.path, std::move(address));
   }
   if (Error err = archive::OpenZipEntry(package, entry, &offset))
     return Wrap("Open file " + target.path, err);
@@ -342,7 +353,7 @@
   const std::uint64_t most =
       entry.method == archive::kMethodStored ? packed : DiskBudget::Unpacked(packed);
   const std::uint64_t reserve = std::min(entry.size, most);
-  return writeEntry(folders, budget, target.path, entry.mode, reserve,
+  return writeEntry(u, target.path, entry.mode, reserve,
                     [&](archive::Sink& s) { return reader.Read(entry, offset, s); });
 }
 
@@ -371,30 +382,25 @@
 // there is set in *stopped, and *passed to the number of entries before it:
 // those are unpacked before it is returned, as if the archive were unpacked
 // entry by entry. An error reading the directory is returned at once.
-Error makeFolders(archive::ZipDirectoryReader& directory, const std::string& root, Folders& folders,
-                  std::uint64_t* passed, Error* stopped) {
+Error makeFolders(Unpacking& u, archive::ZipDirectoryReader& directory, std::uint64_t* passed,
+                  Error* stopped) {
   archive::ZipEntry entry;
   ZipTarget target;
   bool end = false;
   directory.Rewind();
   for (*passed = 0;; ++*passed) {
     if (Error err = directory.Next(&entry, &end)) return Wrap("Read the zip file", err);
-    if (end || (*stopped = targetOf(root, entry, &target))) return Ok();
+    if (end || (*stopped = targetOf(u.root, entry, &target))) return Ok();
     if (target.kind != ZipTarget::kFolder) continue;
-    if (Error err = folders.Make(target.path, folderMode(entry.mode))) {
-      *stopped = Wrap("Create directory " + target.path, err);
-      return Ok();
-    }
+    if ((*stopped = makeFolder(u, target.path, entry.mode))) return Ok();
   }
 }
 
 // The third walk: writes the files of the first |count| entries, in order,
 // and keeps the addresses of their links.
-Error unpackFiles(archive::ZipDirectoryReader& directory, const archive::Source& package,
-                  const std::string& root, std::uint64_t count, Folders& folders,
-                  KeptLinks& links) {
+Error unpackFiles(Unpacking& u, archive::ZipDirectoryReader& directory,
+                  const archive::Source& package, std::uint64_t count) {
   archive::ZipEntryReader reader(package);
-  DiskBudget budget(package.Size());
   archive::ZipEntry entry;
   ZipTarget target;
   bool end = false;
@@ -402,10 +408,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     if (Error err = directory.Next(&entry, &end)) return Wrap("Read the zip file", err);
     if (end) break;
-    if (Error err = targetOf(root, entry, &target)) return err;
+    if (Error err = targetOf(u.root, entry, &target)) return err;
     if (target.kind != ZipTarget::kFile && target.kind != ZipTarget::kLink) continue;
-    if (Error err = unpackZipEntry(package, reader, folders, budget, entry, target, links))
-      return err;
+    if (Error err = unpackZipEntry(u, package, reader, entry, target)) return err;
   }
   return Ok();
 }
@@ -417,16 +422,14 @@
   // entries, which lie one after another, are read ahead.
   archive::ZipDirectoryReader directory(file);
   const archive::ReadAheadSource package(file);
-  const std::string root = base::Clean(dest, host::kStyle);
   if (Error err = checkDirectory(directory, file)) return err;
-  Folders folders;
+  Unpacking u(dest, file.Size());
   std::uint64_t passed = 0;
   Error stopped = Ok();
-  if (Error err = makeFolders(directory, root, folders, &passed, &stopped)) return err;
-  KeptLinks links;
-  if (Error err = unpackFiles(directory, package, root, passed, folders, links)) return err;
+  if (Error err = makeFolders(u, directory, &passed, &stopped)) return err;
+  if (Error err = unpackFiles(u, directory, package, passed)) return err;
   if (stopped) return stopped;
-  return makeLinks(root, links);
+  return makeLinks(u);
 }
 
 Error UnpackGzip(archive::Stream& package, const std::string& dest, std::uint64_t package_size) {
